In a level run with silent sounds, music played once ends after half a second of game time, just like a short effect. Anything that waits for the end of a tune hears about it far too early, and the tune frees its slot long before real music would. Music played once should last about as long as a short tune, counted in the run's frames. The silent back end should also hold only one piece of music at a time and report music as streamed. Effects and looped music should keep their present timing.

`SilentSounds` is the back end that lets a level run play every sound without a device. Its `start` stores a `Voice` with `framesLeft` set to `kFrames`, which is 30, and `frame()` counts that number down for each voice that is neither looped nor paused. Its class comment justifies this by saying that a short sound behaves so in play. That is a fair model for a slash or a thud, but nothing in the class tells music from an effect.

The cause lies in what the class leaves to its base. `eng::AudioBackend` declares `startMusic` with a default body that loads the path and then calls `start` with the same arguments. `SilentSounds` does not override it, so a tune arrives in `start` looking exactly like an effect and gets the same 30 frames. The base also answers false from `isStreamed` for every id, although the audio engine documents its music as streamed by the back end and never decoded whole.

Looped music hides the problem, because `frame()` never counts a looped voice down. `playBackgroundMusic` loops by default, so most music is probably unaffected. The gap opens when music is started with `loop` false: its end arrives after half a second, any finish callback attached to it runs then, and the slot it holds becomes free. A run is supposed to behave like play, only without being heard, so the order of such events ought to be believable.

Take a tune started once under id 3. Today it is stored with `framesLeft` 30 and lands in `ended_` on the 30th call of `frame()`. With its own length of 3600 frames, it lands there on the 3600th call, after a minute of game time at 60 frames a second. An effect started at the same moment still ends on the 30th call, because `start` keeps using `kFrames`.

I want to override `startMusic` in `SilentSounds` and give `Voice` a `music` mark. The countdown in `frame()` already works from the number each voice starts with, so its condition needs no change and pausing needs no special case: a paused tune keeps its remaining frames as a paused effect does. Holding the music in a separate member would also work, but then stopping, pausing, closing and counting down would each have to look in two places for an id.

I considered giving music its real length by reading the sound file. The engine's header says that file names reach a back end installed through `useBackend` as they are given, so the path may not lead to a file at all, and a silent run should not depend on decoding sounds. A fixed length also gives the same result on each machine. One minute is a choice rather than a measurement, so it belongs in a named constant beside `kFrames`, with a comment that says what it stands for.

The contract of `startMusic` says that only one music plays and that one already playing is stopped first, without a report. The engine probably stops the earlier tune itself before it starts the next, but the back end should keep the promise on its own. If id 3 is still stored as music when id 7 starts, the override removes the voice of id 3 without calling `reportFinished` and then stores id 7. Effects stay in `voices_`, since only voices marked as music are removed. When the engine has already stopped id 3, the removal finds nothing and does no harm.

`isStreamed` then follows from the same mark: it answers true for an id that is stored as music and false for an effect or an unknown id. Nothing is really streamed here, but the answer matches what the audio engine says about its music, so code that asks gets the same kind of answer in a silent run. The override still asks `load` first, as the inherited version does, although `load` accepts every name here.

The class comment has to change as well, because it says that each sound that is not looped ends after half a second. Its other promise, that a sound allocates nothing once the run is going, should hold: removing voices from a vector never makes it grow, and the tune then takes one entry just as it does today. A caller can notice one consequence, which is that music played once now holds its slot for the whole minute unless it is stopped.

A test can go through the public audio engine while a level run without its own sounds is alive. It should start one tune with `loop` false and one effect, step somewhat more than 30 frames, and check that the effect has ended while the tune still plays. Ends reach the main thread through a queue, so the test should allow a few frames of margin. It should then step past 3600 frames and check that the tune has ended, and that a looped tune has not. A second tune started over the first should leave only the second one playing.

@@ -32,9 +32,10 @@
 
 namespace runner {
 
-// Every sound name playable and nothing heard: each sound that is not looped ends half a second
-// of game time (the run's frames) after its start, as a short sound does in play. Once the run is
-// going, a sound allocates nothing.
+// Every sound name playable and nothing heard: each effect that is not looped ends half a second
+// of game time (the run's frames) after its start, as a short sound does in play. Music that is
+// not looped ends a minute of game time after its start, as a short tune does, and only one music
+// plays at a time. Once the run is going, a sound allocates nothing.
 class SilentSounds : public eng::AudioBackend {
   public:
     SilentSounds() {
@@ -55,7 +56,15 @@
     void close() override { voices_.clear(); }
     bool load(const std::string&) override { return true; }
     bool start(int id, const std::string&, bool loop, float) override {
-        voices_.push_back(Voice{id, kFrames, loop, false});
+        voices_.push_back(Voice{id, kFrames, loop, false, false});
+        return true;
+    }
+    // A music still playing makes way for the new one without a report; the effects play on.
+    bool startMusic(int id, const std::string& path, bool loop, float) override {
+        if (!load(path)) return false;
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.music; }),
+                      voices_.end());
+        voices_.push_back(Voice{id, kMusicFrames, loop, false, true});
         return true;
     }
     void setVolume(int, float) override {}
@@ -71,12 +80,19 @@
         voices_.erase(it);
         reportFinished(id);
     }
+    // Music counts as streamed, as the audio engine promises of it; an effect or an unknown id
+    // does not.
+    bool isStreamed(int id) const override {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [id](const Voice& v) { return v.id == id && v.music; });
+    }
     std::string lastError() const override { return std::string(); }
 
     // One frame of game time.
     void frame() {
         ended_.clear();
         for (Voice& v : voices_) {
+            // Effects and music count down alike, each from the length it started with.
             if (!v.loop && !v.paused && --v.framesLeft <= 0) ended_.push_back(v.id);
         }
         if (ended_.empty()) return;
@@ -87,12 +103,17 @@
     }
 
   private:
+    // How long a voice that is not looped lasts, in frames of game time (60 a second): an effect
+    // half a second, a music one minute. Fixed lengths, so that a run does not depend on the
+    // sound files.
     static constexpr int kFrames = 30;
+    static constexpr int kMusicFrames = 60 * 60;
     struct Voice {
         int id;
         int framesLeft;
         bool loop;
         bool paused;
+        bool music;  // started by `startMusic`; at most one voice at a time
     };
     Voice* find(int id) {
         for (Voice& v : voices_) {
